TextToNumber misreads numbers copied from typeset documents. With an ordinary space, "1 234.5" is 1234.5, but with a no-break space in the same place it silently becomes 1. A value written with a real minus sign is not recognised as a number, and an exponent written that way is dropped. Please have it accept, in UTF-8 text, the minus sign, en dash and non-breaking hyphen wherever "-" is accepted as a sign, and skip no-break, narrow no-break, thin and figure spaces like ordinary blanks. Numbers in plain ASCII must read exactly as they do today.

NumberScanner is the part of the reader that decides what counts as a blank, and it knows three characters: the space, the tab and the line feed. Peek steps over those and returns the next byte, whatever it is. The sign is judged separately in TextToNumber, once at the start of the number and once after the exponent letter, and both places compare the peeked character with '-' and '+' alone.

That suits typed ASCII, but it is fragile for text that went through a word processor, a PDF or a web page. Such sources commonly write negative values with U+2212 and separate groups of thousands with a no-break or thin space. They look right on screen, so a user has no hint that the reader sees something else. The result is a wrong number rather than an error, since TextToNumber is documented to give 0 for a text that does not begin with a number.

Take "1 234.5" with U+00A0 between the 1 and the 2. After the 1, Peek finds the byte 0xC2, which is not among the three blanks, so it returns that byte. It is not a digit, so the number ends and the value is 1. With an ordinary space the same text gives 1234.5. Once the no-break space counts as a blank, Peek steps over both of its bytes and the two spellings agree.

The sign has the same weakness. For "−12.5" with U+2212, Peek returns the byte 0xE2, neither sign comparison matches, and the text does not begin with a number as far as the reader is concerned, so it gives 0 where -12.5 is meant. In "2E−3" the exponent letter is accepted, but the sign check misses the minus and the digit loop then meets 0xE2 at once. That leaves written at 0, so the value is 2 instead of 0.002.

I want the characters to be data, in two short tables of UTF-8 sequences. The minus table holds U+2212, U+2011 and U+2013, because the non-breaking hyphen and the en dash are what editors often put in front of a number. The blank table holds U+00A0, U+2007, U+2009 and U+202F, the spaces used to group digits or to keep a number on one line. A small template, MatchedLength, returns the length of whichever form the rest of the text begins with, or 0 if there is none.

One alternative is to fold the text into ASCII before scanning it. The drawing code already passes typed entries through FoldFullWidth, so that has some precedent. But folding inside TextToNumber would need a copy of the whole text, even when the number is only its first few characters, and folding in the callers would leave the exchange reader, which hands over line.x and line.y directly, without the benefit. The scanner already hides blanks one character at a time, so it is the natural owner of this rule.

Another option is to let Peek translate a typeset minus into '-'. Then Advance could no longer be a plain step of one byte, because it would have to know how wide the peeked character was. I prefer a ReadSign method that skips blanks through Peek, consumes a sign of any width and returns whether it was a minus. Both places in TextToNumber need exactly that, so the duplicated comparison goes away, and the two signs cannot drift apart in what they accept.

The blank test moves into BlankLength, which returns how many bytes the blank at the current position occupies. Peek keeps adding that length until it is 0, so mixed runs such as a tab followed by a thin space are handled. Peek runs for every character of a number, so BlankLength returns early for bytes below 0x80 and searches the table only for bytes beyond ASCII. Digits, the point and the exponent letter cost one more comparison and nothing else.

Bounds need some care. BlankLength checks pos_ against the size before it reads a byte, and ReadSign takes substr(pos_) only after Peek, when pos_ is at most the size, so an empty text is safe. A sequence cut off at the end of the text does not match, because starts_with needs the whole form, and its first byte is returned by Peek as it is now. Blanks are never skipped between the bytes of one character, since the match is made on adjacent bytes.

A dash is a sign only where ReadSign is called. In "10–20" the en dash follows digits, so it ends the number and the value stays 10, as with "10-20". A second sign is not consumed either, so "-−5" is treated like "--5". One visible consequence is that a text such as "– 5 items" now reads as -5, which is what the same text with an ASCII hyphen already gives. That is the point of treating the characters alike.

For ASCII input the behaviour carries over directly. The same three blanks are skipped, '+' and '-' are consumed as before, and a missing sign leaves both flags false. The declared signature stays as it is, so callers need no changes. The assumption I rely on is that the strings are UTF-8, which is probably true of the program but is worth checking for the text that the exchange code reads.

Tests should pin each table entry at least once: every minus form before a value and U+2212 after the exponent letter, and every blank form between digits. I would add a blank between the minus and the first digit, a truncated "\xE2\x88" on its own giving 0, and "10–20" giving 10. A few plain cases next to them, such as "1 234.5" with an ordinary space and "-12.5", show that the typeset and ASCII spellings produce the same double.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vyrel {
@@ -34,22 +35,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without the blanks, tabs and line feeds that may stand anywhere in
-// a number, one character at a time.
+// Numbers copied from typeset documents carry characters beyond ASCII where a
+// typed number has "-" or a blank. These are their UTF-8 forms.
+constexpr std::array<std::string_view, 3> kTypesetMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the form that rest begins with, or 0 for none.
+template <std::size_t N>
+std::size_t MatchedLength(std::string_view rest, const std::array<std::string_view, N>& forms) {
+  for (const std::string_view form : forms) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The text without the blanks (typed or typeset), tabs and line feeds that may
+// stand anywhere in a number, one character at a time.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
-  // The next character that is not skipped, or '\0' at the end of the text.
+  // The next character that is not skipped, or '\0' at the end of the text. Of
+  // a character beyond ASCII it is the first byte, which is no part of a number.
   char Peek() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
-      ++pos_;
-    }
+    while (const std::size_t blank = BlankLength()) pos_ += blank;
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Advance() { ++pos_; }
 
+  // Reads past the sign, if one comes next; true when it is a minus, typed or
+  // typeset.
+  bool ReadSign() {
+    if (const char c = Peek(); c == '-' || c == '+') {
+      Advance();
+      return c == '-';
+    }
+    const std::size_t minus = MatchedLength(text_.substr(pos_), kTypesetMinuses);
+    pos_ += minus;
+    return minus > 0;
+  }
+
  private:
+  // The length in bytes of the skipped character at pos_, or 0 when the
+  // character there is not skipped or the text is at its end.
+  std::size_t BlankLength() const {
+    if (pos_ >= text_.size()) return 0;
+    const char c = text_[pos_];
+    if (c == ' ' || c == '\t' || c == '\n') return 1;
+    // Nearly every character is ASCII and needs no search.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    return MatchedLength(text_.substr(pos_), kTypesetBlanks);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -278,11 +324,7 @@
 
 double TextToNumber(std::string_view text) {
   NumberScanner scan(text);
-  bool negative = false;
-  if (const char c = scan.Peek(); c == '-' || c == '+') {
-    negative = c == '-';
-    scan.Advance();
-  }
+  const bool negative = scan.ReadSign();
 
   Significand significand;
   bool anyDigit = false;
@@ -316,11 +358,7 @@
   // the number.
   if (const char c = scan.Peek(); c == 'E' || c == 'e') {
     scan.Advance();
-    bool negativeExponent = false;
-    if (const char s = scan.Peek(); s == '-' || s == '+') {
-      negativeExponent = s == '-';
-      scan.Advance();
-    }
+    const bool negativeExponent = scan.ReadSign();
     std::int64_t written = 0;
     for (char d = scan.Peek(); IsDigit(d); d = scan.Peek()) {
       if (written < kExponentCap) written = written * 10 + (d - '0');
